The kill test prints its seed and puts a seed in its round failures, but no run can be given a seed, so a failing lane's kill moments cannot be tried again. The number of rounds is fixed too, so a longer soak or a quick look means changing the source.

Let KELVANE_TEST_KILL_SEED set the seed and KELVANE_TEST_KILL_ROUNDS the rounds per scenario. A seed from a failure message, with the same number of rounds, must repeat that lane's kill delays. Malformed values must fail the test. Every failure should name its lane's seed, and round failures the kill delay. Unset, seeds stay random and rounds as they are.

The test takes a seed from g_random_int(), prints it and records it as a property. Each lane then gets seed + lane, and run_lane puts that lane seed into the prefix of its round messages, as in "round 3 (seed 107): ". All of this suggests that a failure can be tried again, but the only source of the seed is g_random_int(). The reported number is therefore of no use unless someone edits the test and rebuilds it.

The seed matters because it decides when the kill falls. In each round run_lane draws one delay from kill_at(random) and arms a timer with it. For a write-behind store, that delay is the interesting variable: it determines whether the SIGKILL lands before, during or after a write of the store. A lane that fails has found a promising series of delays, and the first thing I would want is to run the same series again.

The second fixed quantity is the number of rounds. It comes from the Scenario, 200 for the 200ms delay and 40 for the delay of 0. Someone who hunts a rare loss wants many more rounds, and someone who checks a replay may want very few. Both wishes belong to the same activity, so I treat them together.

I read both settings from the environment. The harness already does this for KELVANE_TEST_TIME_FACTOR, which stretches the bound of run_until, so the convention exists. A command-line flag would need the test main, which lives elsewhere and is shared with other tests. The names carry the word KILL so that they are unlikely to collide with a setting of another test.

The seed that a failure shows is the lane's seed, not the printed one. I do not want the reader to subtract a lane index that the message does not contain. If the lane's seed is given as the seed of the whole run, lane 0 gets exactly that number, because lane 0 adds zero. So a seed copied from a message works directly, provided that lane 0 has at least as many rounds as the lane that failed.

The present split guarantees this for equal totals. Each lane gets scenario.rounds / scenario.lanes, and the remainder goes to the lanes with the lowest indices, so no lane has more rounds than lane 0. With a different total the first lane can be shorter than the failed one, which is why the file comment asks for the same number of rounds.

I could read the two variables and leave the draw inside the loop of run_lane. That would work, but the property I rely on could then only be checked by starting buses and killing services. Instead I compute the delays before any thread starts, in plan_lanes, which returns a seed and a list of kill delays for each lane. run_lane then walks that list, and a test can compare two plans without a single process.

Drawing early does not change the series. Today there is one draw per round from one generator per lane, with the same distribution bounds, and nothing else in the replaced lines uses that generator. Drawing the whole list up front from std::mt19937 seeded with the same number yields the same delays in the same order. A given seed therefore means what it means today.

Take the 200ms scenario with a printed seed of 100. It has 10 lanes of 20 rounds each, and lane 7 has seed 107. If its round 3 fails now, the message starts with "round 3 (seed 107): ", and the next run draws an unrelated seed. With the new lines, KELVANE_TEST_KILL_SEED=107 makes lane 0 use 107 for 20 rounds, so its round 3 has the delay that lane 7 had. The message also names that delay, which lets the reader confirm that the replay really is the same round.

Small totals need care. With KELVANE_TEST_KILL_ROUNDS=3 and 10 lanes, the division gives 0 and the remainder gives one round each to lanes 0, 1 and 2. The other seven lanes would start a bus and then do nothing. As the lanes with rounds always come first, plan_lanes stops at the first lane that has none, and three threads are started. With 11 rounds, lane 0 has two and the other nine have one each.

A malformed value must not be ignored. If a mistyped seed fell back to a random one, a passing run would look like a successful replay. parse_setting therefore throws with the variable's name and GLib's explanation, and GoogleTest reports an exception from a test body as a failure. g_ascii_string_to_unsigned does the strict parsing: it refuses a sign, trailing characters and numbers outside the bounds. A seed may be any guint32, including 0. Rounds go from 1 to 1000000, since zero rounds would check nothing and the delays are all held in memory.

The catch clause at the end of run_lane reports "lane failed: " without any seed. An exception there can end a lane as surely as a lost change, for example when a bus does not start, so that message should carry the seed as well. The round number is out of scope in the handler, but the seed is enough to repeat the lane.

The scenario in the test body becomes a local copy, so that its rounds can be replaced. Whatever later reads scenario.rounds then sees the number that was asked for. The threads hold references to that copy and to the plans, and both outlive the join. What a replay cannot repeat is the scheduling of the processes: the delays are the same, but the exact instruction at which the signal lands is not. The file comment says so, to keep expectations honest.

The tests should pin down two things. For both scenarios, and for a total of rounds that divides evenly, one that leaves a remainder and one below the number of lanes, every lane's kills must be the beginning of the first lane's kills when its seed is used for the run. The totals and the kill window must also hold. For the settings, an unset variable gives the fallback, the bounds themselves are accepted, and values just outside them, negative ones and ones with trailing characters throw.

@@ -7,13 +7,21 @@
 // Each round needs delay + 1 s of writing before its kill, so the rounds
 // run in lanes side by side, each lane with a bus, a store and a kelvaned
 // of its own.
+//
+// A failure names the seed of its lane. To try that lane again, run its
+// scenario with KELVANE_TEST_KILL_SEED set to that seed and the same number
+// of rounds: the first lane then repeats its kill delays, though not the
+// scheduling of the processes. KELVANE_TEST_KILL_ROUNDS sets the rounds of
+// each scenario, more for a soak or fewer for a quick look.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,19 +112,59 @@
   }
 };
 
-void run_lane(const Scenario &scenario, int rounds, guint32 seed, LaneResult &result) {
+// The settings of a run, read from the environment.
+constexpr char kSeedVariable[] = "KELVANE_TEST_KILL_SEED";
+constexpr char kRoundsVariable[] = "KELVANE_TEST_KILL_ROUNDS";
+constexpr guint32 kMaxRounds = 1000000;
+
+// @text, the value of the environment variable @variable, as a whole number
+// from @min to @max; @fallback when the variable is not set (NULL). Throws
+// when it is anything else: a mistyped seed must not pass for a replay.
+guint32 parse_setting(const char *variable, const char *text, guint32 min, guint32 max, guint32 fallback) {
+  if (text == nullptr) return fallback;
+  guint64 number = 0;
+  GUniqueOutPtr<GError> error;
+  if (!g_ascii_string_to_unsigned(text, 10, min, max, &number, error.out()))
+    throw std::runtime_error(std::string(variable) + ": " + error_message(error));
+  return static_cast<guint32>(number);
+}
+
+// What one lane does: a round for each kill, which falls that many
+// milliseconds after the round's first acknowledged change.
+struct LanePlan {
+  guint32 seed;
+  std::vector<gint64> kills;
+};
+
+// The lanes of @scenario that have any rounds. Lane n draws its kills from
+// @seed + n, and no lane has more rounds than the first: with a lane's own
+// seed as @seed, the first lane repeats that lane's kills.
+std::vector<LanePlan> plan_lanes(const Scenario &scenario, guint32 seed) {
+  std::vector<LanePlan> plans;
+  for (int lane = 0; lane < scenario.lanes; lane++) {
+    const int rounds = scenario.rounds / scenario.lanes + (lane < scenario.rounds % scenario.lanes ? 1 : 0);
+    if (rounds == 0) break;
+    LanePlan plan{seed + static_cast<guint32>(lane), {}};
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<gint64> kill_at(scenario.kill_from_ms, scenario.kill_to_ms);
+    for (int round = 0; round < rounds; round++) plan.kills.push_back(kill_at(random));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+void run_lane(const Scenario &scenario, const LanePlan &plan, LaneResult &result) {
   auto context = adopt_ref(g_main_context_new());
   g_main_context_push_thread_default(context.get());
   try {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<gint64> kill_at(scenario.kill_from_ms, scenario.kill_to_ms);
     PrivateBus bus(LANE_BUS_CONFIG);
     TempDir dir;
     const std::string store = dir.file("parameters");
     auto connection = adopt_ref(connect_to_bus(bus.address()));
     long sequence = 0;
-    for (int round = 0; round < rounds; round++) {
-      const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + "): ";
+    for (size_t round = 0; round < plan.kills.size(); round++) {
+      const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(plan.seed) +
+                                ", kill after " + std::to_string(plan.kills[round]) + " ms): ";
       Kelvaned service(Kelvaned::Launch{
           {"--store", store, "--write-delay", scenario.write_delay}, {}, {}, {}, bus.address()});
       if (!service.ready()) {
@@ -138,7 +186,7 @@
         return false;
       });
       bool kill_now = false;
-      auto timer = adopt_ref(g_timeout_source_new(static_cast<guint>(kill_at(random))));
+      auto timer = adopt_ref(g_timeout_source_new(static_cast<guint>(plan.kills[round])));
       g_source_set_callback(
           timer.get(),
           [](gpointer flag) -> gboolean {
@@ -182,7 +230,7 @@
       }
     }
   } catch (const std::exception &error) {
-    result.failures.push_back(std::string("lane failed: ") + error.what());
+    result.failures.push_back("lane failed (seed " + std::to_string(plan.seed) + "): " + error.what());
   }
   g_main_context_pop_thread_default(context.get());
 }
@@ -190,17 +238,17 @@
 class KilledUnderAWriter : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KilledUnderAWriter, LosesNoChangeThatWasDueOnDisk) {
-  const Scenario &scenario = GetParam();
-  const guint32 seed = g_random_int();
-  std::printf("%s: seed %u\n", scenario.label, seed);
+  Scenario scenario = GetParam();
+  const guint32 seed = parse_setting(kSeedVariable, g_getenv(kSeedVariable), 0, G_MAXUINT32, g_random_int());
+  scenario.rounds = static_cast<int>(parse_setting(kRoundsVariable, g_getenv(kRoundsVariable), 1, kMaxRounds,
+                                                   static_cast<guint32>(scenario.rounds)));
+  const std::vector<LanePlan> plans = plan_lanes(scenario, seed);
+  std::printf("%s: seed %u, %d rounds in %zu lanes\n", scenario.label, seed, scenario.rounds, plans.size());
   RecordProperty("seed", std::to_string(seed));
-  std::vector<LaneResult> results(static_cast<size_t>(scenario.lanes));
+  std::vector<LaneResult> results(plans.size());
   std::vector<std::thread> lanes;
-  for (int lane = 0; lane < scenario.lanes; lane++) {
-    const int rounds = scenario.rounds / scenario.lanes + (lane < scenario.rounds % scenario.lanes ? 1 : 0);
-    lanes.emplace_back(run_lane, std::cref(scenario), rounds, seed + static_cast<guint32>(lane),
-                       std::ref(results[static_cast<size_t>(lane)]));
-  }
+  for (size_t lane = 0; lane < plans.size(); lane++)
+    lanes.emplace_back(run_lane, std::cref(scenario), std::cref(plans[lane]), std::ref(results[lane]));
   for (auto &lane : lanes) lane.join();
 
   int rounds = 0;
@@ -218,6 +266,41 @@
               rounds, acknowledged, checked);
 }
 
+TEST_P(KilledUnderAWriter, RepeatsTheKillsOfALaneFromItsSeed) {
+  Scenario scenario = GetParam();
+  // Rounds that divide evenly, that leave a remainder, and fewer than lanes.
+  for (const int rounds : {scenario.rounds, scenario.lanes + 1, 1}) {
+    scenario.rounds = rounds;
+    const std::vector<LanePlan> plans = plan_lanes(scenario, 100);
+    EXPECT_EQ(plans.size(), static_cast<size_t>(std::min(scenario.lanes, rounds)));
+    size_t planned = 0;
+    for (const auto &plan : plans) {
+      SCOPED_TRACE(std::to_string(rounds) + " rounds, seed " + std::to_string(plan.seed));
+      planned += plan.kills.size();
+      for (const gint64 kill : plan.kills) {
+        EXPECT_GE(kill, scenario.kill_from_ms);
+        EXPECT_LE(kill, scenario.kill_to_ms);
+      }
+      const LanePlan replay = plan_lanes(scenario, plan.seed).front();
+      EXPECT_EQ(replay.seed, plan.seed);
+      ASSERT_GE(replay.kills.size(), plan.kills.size());
+      EXPECT_TRUE(std::equal(plan.kills.begin(), plan.kills.end(), replay.kills.begin()));
+    }
+    EXPECT_EQ(planned, static_cast<size_t>(rounds));
+  }
+}
+
+TEST(WriteBehindSettings, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(parse_setting(kRoundsVariable, nullptr, 1, kMaxRounds, 40), 40u);
+  EXPECT_EQ(parse_setting(kRoundsVariable, "1", 1, kMaxRounds, 40), 1u);
+  EXPECT_EQ(parse_setting(kRoundsVariable, "1000000", 1, kMaxRounds, 40), kMaxRounds);
+  EXPECT_EQ(parse_setting(kSeedVariable, "0", 0, G_MAXUINT32, 7), 0u);
+  EXPECT_EQ(parse_setting(kSeedVariable, "4294967295", 0, G_MAXUINT32, 7), G_MAXUINT32);
+  for (const char *text : {"0", "1000001", "-1", "12x"})
+    EXPECT_THROW(parse_setting(kRoundsVariable, text, 1, kMaxRounds, 40), std::runtime_error) << text;
+  EXPECT_THROW(parse_setting(kSeedVariable, "4294967296", 0, G_MAXUINT32, 7), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, KilledUnderAWriter,
                          ::testing::Values(Scenario{"write_delay_200ms", "200ms", 1200, 10, 200, 1210, 1400},
                                            Scenario{"write_delay_0", "0", 0, 4, 40, 50, 300}),
